The output tests hold the writers to less than duct_drawing.hpp promises. Refused values are tried with a single bad drawing, a central part as long as the duct, and a failure there does not say which writer broke. A failing sink is tried on the PDF alone, by error number, so a lost device name would pass. Without cairo, the SVG and the cut list need only be non-empty. Please have these tests cover several kinds of refused value and a device fault through all three writers, naming the writer on failure, and require unchanged SVG and CSV output without cairo.

The contract in duct_drawing.hpp is the same for all three writers: check the values first, raise the illegal function call error before a byte is written, and pass on whatever the sink raises. The tests check that contract unevenly. Each one covers a single point of it, and a writer could drift from the rest of it without any of these cases noticing.

The refusal test is the clearest example. It sets `d.Lc = d.Lt` and runs the three writers over that one drawing. The documented check covers much more: finite values, a duct at least 2 mm longer than its central part, positive widths and height, a mouth no narrower than the centre, and nothing so large that it asks for thousands of sheets. If the length rule were weakened to refuse only `Lc >= Lt`, the present test would still pass, because equality is the only value it tries.

With a second case of `d.Lc = d.Lt - 1`, that weakened rule is caught. The duct is then 1 mm longer than its central part, which is still short of the required 2 mm. The right result is error 5 and an empty `out`. Under the weakened rule `errorNumberOf` would probably return 0 and `out` would hold a drawing, so both expectations would fail. The original equality case stays as the first row, so nothing that is checked today is lost.

The other rows each break one more rule: `AMax` set 1 below `AMin`, `As` at zero, `Lt` as a quiet NaN, and `Lt` at a million millimetres. The NaN matters because comparisons with it are false, so a check written as a chain of "refuse if less than" tests lets it through. The huge length matters because the header gives it as a reason for the check: a project file of any values must not be able to ask for thousands of sheets. I spoil a fresh `small()` for each row, so that no row inherits the damage done by another.

I write each row as a description and a captureless lambda that spoils the drawing. The alternative is a separate test for each bad value, but that would repeat the loop over the writers, the sink and the two expectations every time. With rows, the next rule needs one line. A lambda without captures converts to a plain function pointer, so the table needs nothing beyond the language, and the only new header is `<limits>` for the NaN.

The present loop goes over `{writePdf, writeSvg, writeCsv}` as bare function pointers, so a failing expectation gives a line number but not the writer. With several drawings times three writers, that would be a nuisance to diagnose. I therefore want one table, `Writers`, that pairs each function with a short name, and a `SCOPED_TRACE` in the loops. A failure in the example above then carries a trace such as "SVG, less than 2 mm of flare". `written` already takes the same function pointer type, so it can share an alias with the table and its callers do not change.

The sink's failure has a different gap. The disk-full case goes through `writePdf` only, and it uses `errorNumberOf`, which returns nothing but the number. Its comment says that the error reaches the caller whole, yet a `NumberedError` also carries the device that failed. If the PDF writer caught the error inside cairo's callback and raised a new one from the number alone, a printer fault would lose its "LPT1" and the test would still pass.

So I add a case whose sink raises `DeviceFault` for "LPT1" and which catches the `NumberedError` itself, to compare both `number()` and `device()`. Faithful passing on gives 25 and "LPT1"; a writer that keeps only the number gives 25 and an empty string, which now fails. If no error comes out at all, the `ADD_FAILURE` after the call reports it. An exception of another type is not caught there, so it fails the test as well.

This new case fails at the sink's first call rather than its second. I cannot assume that the SVG and CSV writers call their sink more than once, since either could build the whole text and hand it over in one piece. The first call is the only one that every writer must make for a drawable duct, and `calls` must still be 1 afterwards. The disk-full case keeps its failure in the middle of the PDF, because cairo's output having already begun is a situation worth its own test. Only its comment changes, to say what it really pins.

The test without cairo says that the SVG and the cut list are written as ever, but it only asks that they are not empty. A truncated SVG would satisfy that. I take both texts before the absent library is selected and compare them with what is written afterwards. The non-empty checks stay, now on the texts taken first, so that two empty strings cannot count as equal. This relies on the writers giving the same bytes for the same drawing, which should hold because the date is one of the drawing's own values.

Nothing outside the tests has to change, since each expectation restates what the headers already promise. The PDF part of the device fault case needs cairo on the machine, as the disk-full case beside it does. If one of the new rows did fail, I would treat it as a fault in the writer or in the value check, and not as a reason to relax the row.

@@ -3,6 +3,7 @@
 // that print and cut them are the whole-program tests' (tests/drawing).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/error_testing.hpp"
@@ -23,7 +24,16 @@
   return d;
 }
 
-std::string written(void (*writer)(const DuctDrawing&, const ByteSink&), const DuctDrawing& d) {
+using WriteFunction = void (*)(const DuctDrawing&, const ByteSink&);
+
+// The three writers, for the checks that hold for each of them alike.
+struct Writer {
+  const char* Name;
+  WriteFunction Write;
+};
+constexpr Writer Writers[] = {{"PDF", writePdf}, {"SVG", writeSvg}, {"CSV", writeCsv}};
+
+std::string written(WriteFunction writer, const DuctDrawing& d) {
   std::string out;
   writer(d, [&out](std::string_view bytes) { out.append(bytes); });
   return out;
@@ -59,9 +69,29 @@
   EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
 }
 
+// The number and the device of a fault both reach the caller, whichever the
+// writer; the sink fails at its first bytes and is not called again.
+TEST(DuctOutputTest, EveryWriterPassesOnADeviceFaultWhole) {
+  for (const Writer& writer : Writers) {
+    SCOPED_TRACE(writer.Name);
+    int calls = 0;
+    try {
+      writer.Write(small(), [&calls](std::string_view) {
+        ++calls;
+        common::raiseDeviceError(common::Err::DeviceFault, "LPT1");
+      });
+      ADD_FAILURE() << "the sink's fault did not come out";
+    } catch (const common::NumberedError& e) {
+      EXPECT_EQ(e.number(), common::Err::DeviceFault);
+      EXPECT_EQ(e.device(), "LPT1");
+    }
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(DuctOutputTest, TheSinksFailureComesOutOfTheWriter) {
-  // A disk that fills after the first bytes: its numbered error, raised
-  // from inside cairo's output, reaches the caller whole.
+  // A disk that fills once the PDF has begun: its error number, raised
+  // from inside cairo's output, reaches the caller and ends the writing.
   int calls = 0;
   const int number = common::errorNumberOf([&] {
     writePdf(small(), [&calls](std::string_view) {
@@ -75,6 +105,8 @@
 // Without cairo the PDF says so before a byte; the SVG and the cut list,
 // which need no library, are written as ever.
 TEST(DuctOutputTest, WithoutCairoThePdfIsUnavailable) {
+  const std::string svg = written(writeSvg, small());
+  const std::string csv = written(writeCsv, small());
   struct Library {
     Library() { useCairoLibrary("libcairo-absent.so.0"); }
     ~Library() { useCairoLibrary(""); }
@@ -83,18 +115,36 @@
   std::string out;
   EXPECT_THROW(writePdf(small(), [&](std::string_view b) { out += b; }), Unavailable);
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(written(writeSvg, small()).empty());
-  EXPECT_FALSE(written(writeCsv, small()).empty());
+  EXPECT_FALSE(svg.empty());
+  EXPECT_EQ(written(writeSvg, small()), svg);
+  EXPECT_FALSE(csv.empty());
+  EXPECT_EQ(written(writeCsv, small()), csv);
 }
 
 TEST(DuctOutputTest, RefusedValuesWriteNothing) {
-  DuctDrawing d = small();
-  d.Lc = d.Lt;
-  for (auto writer : {writePdf, writeSvg, writeCsv}) {
-    std::string out;
-    EXPECT_EQ(common::errorNumberOf([&] { writer(d, [&](std::string_view b) { out += b; }); }),
-              common::Err::IllegalFunctionCall);
-    EXPECT_TRUE(out.empty());
+  const struct {
+    const char* Why;
+    void (*Spoil)(DuctDrawing&);
+  } refusals[] = {
+      {"no flare", [](DuctDrawing& d) { d.Lc = d.Lt; }},
+      {"less than 2 mm of flare", [](DuctDrawing& d) { d.Lc = d.Lt - 1; }},
+      {"mouth narrower than the centre", [](DuctDrawing& d) { d.AMax = d.AMin - 1; }},
+      {"no height", [](DuctDrawing& d) { d.As = 0; }},
+      {"length not a number", [](DuctDrawing& d) { d.Lt = std::numeric_limits<Real>::quiet_NaN(); }},
+      {"thousands of sheets", [](DuctDrawing& d) { d.Lt = 1e6f; }},
+  };
+  for (const auto& refusal : refusals) {
+    DuctDrawing d = small();
+    refusal.Spoil(d);
+    for (const Writer& writer : Writers) {
+      SCOPED_TRACE(std::string(writer.Name) + ", " + refusal.Why);
+      std::string out;
+      const int number = common::errorNumberOf([&] {
+        writer.Write(d, [&out](std::string_view b) { out += b; });
+      });
+      EXPECT_EQ(number, common::Err::IllegalFunctionCall);
+      EXPECT_TRUE(out.empty());
+    }
   }
 }
 
